The geomprim guard benchmark leaves out much of the guarded work. It has no row for `Height`, `IsNormal`, `Contains`, `PContains`, `Move`, `Normalize`, the `Deflate` family, `InflateRel`, `InflateR`, the curve points' `|`, the strict point-in-rectangle test, or either rectangle-within-rectangle operator. A change in the guard's cost there goes unseen. Give each of these a row, timed three ways like the existing ones. Use operands that make the containment tests compare all four edges. Close each caller's table with a row of column means, so that the four caller states can be compared at a glance. Existing rows keep their operands and relative order.

The benchmark times an operation three ways: through the export, as the same work under `fpu::Guarded` compiled here, and as the bare work. The last column, `export - bare`, is the figure people read. The set of operations is the weak point. `Width` is timed but `Height` is not. `Inflate` is timed but none of its relatives are, and containment between rectangles has no row at all.

The work header offers a natural definition of complete. Each function marked `GEOMPRIM_WORK` there is the body of a guarded export, so one row per such function covers the guarded work without repetition. That leaves fifteen to add: `SameAbscissa`, `RectHeight`, `RectIsNormal`, `RectContains`, `RectPContains`, `StrictlyInside`, `RectWithin`, `RectStrictlyWithin`, `RectInflateRel`, `RectInflateR`, the three deflating functions, `RectMove` and `RectNormalize`.

Some exports have no work function of their own. `!=` is the negation of `==`, the rectangle `operator*` is an intersection like `FRectIntersect`, and a point `&` a rectangle is documented as `r.Inside(p)`. Timing them would probably repeat numbers that are already in the table and lengthen the run for nothing. I leave them out and say so in the comment at the top, so that nobody takes their absence for an oversight.

Most of the new operations return a value and leave their operands alone, so they fit `GEOMPRIM_BENCH_OP` unchanged. `InflateR` and `DeflateR` belong here too: they return a new rectangle, and reading `.right` from it gives the number that goes into the sink, just as the intersection row reads `.left`.

The operations that change their rectangle do not fit that macro. `Inflate` is written out today as three lambdas, each copying `o.rects[i]`, changing the copy and returning `r.right`. Five more operations work the same way: `InflateRel`, `Deflate`, `DeflateRel`, `Move` and `Normalize`. Repeating some eighteen lines for each would invite a slip in which one of the three ways differs from the others. I give the pattern its own macro, `GEOMPRIM_BENCH_CHANGE`, and express `Inflate` through it as well.

One detail in that macro matters. `Deflate` and `DeflateRel` return a `bool`, while `Inflate`, `InflateRel`, `Move` and `Normalize` return nothing. The guarded lambda therefore says `return workCall;`, which is valid C++ for a `void` call too. `fpu::Guarded` then takes its arithmetic branch for the `bool` and passes it through memory, as the export presumably does, and takes its `void` branch for the others. With a plain statement in the lambda, the locally guarded column would skip that step for the deflating operations and look slightly cheaper than it should.

The copy of the rectangle is part of the timed call in all three ways, as it already is for `Inflate`. It raises the absolute numbers of these rows but largely cancels in `export - bare`. I keep it because the operation needs a fresh rectangle each time: inflating the same one for every pass would make it grow steadily, and the operands would no longer be ordinary values.

Containment needs new operands. `rects` is built from `(x - w, y + h, x + w, y - h)` and `otherRects` from `(x - h, y + w, x + h, y - w)`, so the two cross unless `w` equals `h`. Take `x = 100`, `y = 100`, `w = 40`, `h = 10`. The rectangle is `(60, 110, 140, 90)` and the other is `(90, 140, 110, 60)`. `RectContains` accepts left and right, then fails on the bottom, because 90 is not at most 60. With `w` and `h` exchanged it fails on its very first comparison.

Rows measured on those pairs would time a mixture of early exits and hard-to-predict branches, not the test itself. So I add `innerRects`, half the size about the same centre. For the same example it holds `(80, 105, 120, 95)`: 60 is at most 80, 140 at least 120, 90 at most 95 and 110 at least 105, so every edge is compared and the answer is true. The operators `&` and `&&` take the inner rectangle on the left, because there the left operand is the one that must lie within the other.

If `w` or `h` happens to be 0, the inner rectangle shares edges with the outer one. The closed tests still hold and only the strict `&&` gives false, which does no harm in a timing loop. The new rectangles are computed from `x`, `y`, `w` and `h` without another call to `next()`, so the random sequence does not shift and the operands of the existing rows keep their values.

The amounts also have to keep the operands ordinary, because two of the caller states run with exceptions unmasked and the bare work has no guard. The relative operations use 0.25: on `(60, 110, 140, 90)` the horizontal amount is 80 times 0.25, which is 20, so `InflateRel` gives a right edge of 160 and `DeflateRel` one of 120. `Deflate(1.5f)` gives 138.5. A very small rectangle may come out flipped, but it is still finite. `Move` adds one of `others`, coordinates of about a thousand at most. Nothing here is near an overflow, and no NaN appears.

A longer table makes it harder to compare the callers, which is the other thing the program is for. `Measure` therefore adds each row to a `ColumnSums`, and `MeasureAll` ends with a `mean` row in the same columns. If there were two rows with export costs of 10 and 20 and bare costs of 4 and 6, the means would be 15 and 5, and the last column would show 10, which is also the mean of the two differences. I prefer a plain mean to a ratio because the guard adds a roughly fixed amount per call, and a ratio would mostly reflect how short the bare work is.

The row format moves into `PrintRow`, so the mean and the measured rows share one `printf` and cannot drift apart in width. The new names all fit the existing sixteen-character column, so the heading needs no change. The sums live in `MeasureAll`, so each caller state starts from zero, and the additions happen after `NsPerCall` has returned and the saved control words are back in place.

The cost is a longer run, since each caller state now measures more operations with the same run and repeat counts. I keep those counts, so that existing rows are measured as before. There is little here for a unit test to pin down, because timings vary. What is worth checking by hand is that the program finishes in all four caller states, since a trap in one of the new bare calls would stop it, and that each table ends with its means.

@@ -6,6 +6,10 @@
 // zero divide and overflow unmasked on the x87 (a program of the suite's kind) and unmasked on
 // the x87 and in MXCSR. The operands are ordinary finite values (no NaN, nothing overflows), so
 // that the bare work raises no exception in any of these states.
+//
+// Each work function of GeomPrimWork.h is timed once, through one export that runs it; so !=,
+// the rectangles' operator* and point & rectangle, whose work the rows of ==, FRectIntersect and
+// Inside time already, have no row of their own. A row of means closes each caller's table.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -51,7 +55,7 @@
 struct Operands {
   std::vector<BCFPoint> points, others;
   std::vector<TCFCrvPoint> curvePoints, otherCurvePoints;
-  std::vector<BCFRect> rects, otherRects;
+  std::vector<BCFRect> rects, otherRects, innerRects;  // innerRects[i] lies within rects[i]
 };
 
 Operands MakeOperands() {
@@ -72,6 +76,8 @@
     const float w = next() / 4, h = next() / 4;
     o.rects.emplace_back(x - w, y + h, x + w, y - h);
     o.otherRects.emplace_back(x - h, y + w, x + h, y - w);
+    // Half the size about the same centre, so that a containment test compares all four edges.
+    o.innerRects.emplace_back(x - w / 2, y + h / 2, x + w / 2, y - h / 2);
   }
   return o;
 }
@@ -98,54 +104,96 @@
   return best;
 }
 
-// One operation three ways: the export, the work under the guard here, the work bare.
+// The sums of a table's columns, for the row of means that closes it.
+struct ColumnSums {
+  double exported = 0, guardedHere = 0, bare = 0;
+  int rows = 0;
+};
+
+void PrintRow(const char* name, double exported, double guardedHere, double bare) {
+  std::printf("  %-16s %10.2f %14.2f %10.2f %14.2f\n", name, exported, guardedHere, bare, exported - bare);
+  std::fflush(stdout);
+}
+
+// One operation three ways: the export, the work under the guard here, the work bare. Prints
+// the operation's row and adds it to the sums.
 template <class Exported, class GuardedHere, class Bare>
-void Measure(const char* name, const CallerState& state, Exported exported, GuardedHere guardedHere, Bare bare) {
+void Measure(const char* name, const CallerState& state, ColumnSums& sums, Exported exported, GuardedHere guardedHere,
+             Bare bare) {
   const double e = NsPerCall(state, exported), g = NsPerCall(state, guardedHere), w = NsPerCall(state, bare);
-  std::printf("  %-16s %10.2f %14.2f %10.2f %14.2f\n", name, e, g, w, e - w);
-  std::fflush(stdout);
+  PrintRow(name, e, g, w);
+  sums.exported += e;
+  sums.guardedHere += g;
+  sums.bare += w;
+  ++sums.rows;
 }
 
 #define GEOMPRIM_BENCH_OP(name, exportCall, workCall)                                        \
   Measure(                                                                                   \
-      name, state, [&](int i) -> double { return exportCall; },                              \
+      name, state, sums, [&](int i) -> double { return exportCall; },                        \
       [&](int i) -> double { return fpu::Guarded([&] { return workCall; }); },               \
       [&](int i) -> double { return workCall; })
 
+// An operation that changes its rectangle: each call changes a copy, r, and all three ways pay
+// for the copy. The guarded work returns what the work returns (a bool or nothing), so that the
+// guard here passes it on as the export's does.
+#define GEOMPRIM_BENCH_CHANGE(name, exportCall, workCall)                                    \
+  Measure(                                                                                   \
+      name, state, sums,                                                                     \
+      [&](int i) -> double {                                                                 \
+        BCFRect r = o.rects[i];                                                              \
+        exportCall;                                                                          \
+        return r.right;                                                                      \
+      },                                                                                     \
+      [&](int i) -> double {                                                                 \
+        BCFRect r = o.rects[i];                                                              \
+        fpu::Guarded([&] { return workCall; });                                              \
+        return r.right;                                                                      \
+      },                                                                                     \
+      [&](int i) -> double {                                                                 \
+        BCFRect r = o.rects[i];                                                              \
+        workCall;                                                                            \
+        return r.right;                                                                      \
+      })
+
 void MeasureAll(const CallerState& state, const Operands& o) {
+  ColumnSums sums;
   GEOMPRIM_BENCH_OP("point ==", o.points[i] == o.others[i], geomprim::PointEqual(o.points[i], o.others[i]));
   GEOMPRIM_BENCH_OP("point +", (o.points[i] + o.others[i]).x, geomprim::PointSum(o.points[i], o.others[i]).x);
   GEOMPRIM_BENCH_OP("curve point ==", o.curvePoints[i] == o.otherCurvePoints[i],
                     geomprim::CurvePointEqual(o.curvePoints[i], o.otherCurvePoints[i]));
   GEOMPRIM_BENCH_OP("curve point <", o.curvePoints[i] < o.otherCurvePoints[i],
                     geomprim::CurvePointBefore(o.curvePoints[i], o.otherCurvePoints[i]));
+  GEOMPRIM_BENCH_OP("curve point |", o.curvePoints[i] | o.otherCurvePoints[i],
+                    geomprim::SameAbscissa(o.curvePoints[i], o.otherCurvePoints[i]));
   GEOMPRIM_BENCH_OP("rectangle ==", o.rects[i] == o.otherRects[i], geomprim::RectEqual(o.rects[i], o.otherRects[i]));
   GEOMPRIM_BENCH_OP("IsEmpty", o.rects[i].IsEmpty(), geomprim::RectIsEmptyWork(o.rects[i]));
   GEOMPRIM_BENCH_OP("Inside", o.rects[i].Inside(o.others[i]), geomprim::RectInside(o.rects[i], o.others[i]));
   GEOMPRIM_BENCH_OP("PInside", o.rects[i].PInside(o.others[i], 0.25),
                     geomprim::RectPInside(o.rects[i], o.others[i], 0.25));
   GEOMPRIM_BENCH_OP("Width", o.rects[i].Width(), geomprim::RectWidth(o.rects[i]));
+  GEOMPRIM_BENCH_OP("Height", o.rects[i].Height(), geomprim::RectHeight(o.rects[i]));
+  GEOMPRIM_BENCH_OP("IsNormal", o.rects[i].IsNormal(), geomprim::RectIsNormal(o.rects[i]));
+  GEOMPRIM_BENCH_OP("Contains", o.rects[i].Contains(o.innerRects[i]),
+                    geomprim::RectContains(o.rects[i], o.innerRects[i]));
+  GEOMPRIM_BENCH_OP("PContains", o.rects[i].PContains(o.innerRects[i]),
+                    geomprim::RectPContains(o.rects[i], o.innerRects[i]));
   GEOMPRIM_BENCH_OP("FDistance", FDistance(o.points[i], o.others[i]), geomprim::Distance(o.points[i], o.others[i]));
   GEOMPRIM_BENCH_OP("FRectIntersect", FRectIntersect(o.rects[i], o.otherRects[i]).left,
                     geomprim::Intersection(o.rects[i], o.otherRects[i]).left);
-  // Inflate changes its rectangle: each call inflates a copy.
-  Measure(
-      "Inflate", state,
-      [&](int i) {
-        BCFRect r = o.rects[i];
-        r.Inflate(1.5f);
-        return r.right;
-      },
-      [&](int i) {
-        BCFRect r = o.rects[i];
-        fpu::Guarded([&] { geomprim::RectInflate(r, 1.5f); });
-        return r.right;
-      },
-      [&](int i) {
-        BCFRect r = o.rects[i];
-        geomprim::RectInflate(r, 1.5f);
-        return r.right;
-      });
+  GEOMPRIM_BENCH_OP("point && rect", o.others[i] && o.rects[i], geomprim::StrictlyInside(o.others[i], o.rects[i]));
+  GEOMPRIM_BENCH_OP("rectangle &", o.innerRects[i] & o.rects[i], geomprim::RectWithin(o.innerRects[i], o.rects[i]));
+  GEOMPRIM_BENCH_OP("rectangle &&", o.innerRects[i] && o.rects[i],
+                    geomprim::RectStrictlyWithin(o.innerRects[i], o.rects[i]));
+  GEOMPRIM_BENCH_CHANGE("Inflate", r.Inflate(1.5f), geomprim::RectInflate(r, 1.5f));
+  GEOMPRIM_BENCH_CHANGE("InflateRel", r.InflateRel(0.25f), geomprim::RectInflateRel(r, 0.25f));
+  GEOMPRIM_BENCH_OP("InflateR", o.rects[i].InflateR(0.25f).right, geomprim::RectInflateR(o.rects[i], 0.25f).right);
+  GEOMPRIM_BENCH_CHANGE("Deflate", r.Deflate(1.5f), geomprim::RectDeflate(r, 1.5f));
+  GEOMPRIM_BENCH_CHANGE("DeflateRel", r.DeflateRel(0.25f), geomprim::RectDeflateRel(r, 0.25f));
+  GEOMPRIM_BENCH_OP("DeflateR", o.rects[i].DeflateR(0.25f).right, geomprim::RectDeflateR(o.rects[i], 0.25f).right);
+  GEOMPRIM_BENCH_CHANGE("Move", r.Move(o.others[i]), geomprim::RectMove(r, o.others[i]));
+  GEOMPRIM_BENCH_CHANGE("Normalize", r.Normalize(), geomprim::RectNormalize(r));
+  PrintRow("mean", sums.exported / sums.rows, sums.guardedHere / sums.rows, sums.bare / sums.rows);
 }
 
 }  // namespace
